The command-line input tests check what comes back from a question, but not where its rubber band starts. A base point handed on in the wrong coordinate system would go unnoticed, because the typed answer converts the same way regardless. GetNextPointById, which must ask again when the user repeats the base point, is not tested here at all. The tests should pin down the base point for GetPoint, GetPointById, GetPointNoBase and PickPoint. They should also cover repeated picks, the distance that counts as a repeat, and a repeat followed by no answer.

The point tests type a line, call one of the input functions and compare the result. Under the turned system, the typed (3, 4) has to come back as (96, 53). That covers the way out of the question well. The way in is hardly covered: a base point is passed to some of the calls, yet no check looks at what the command line did with it.

The gap comes from how a typed coordinate behaves. The answer is converted from user to world coordinates whatever the base is, so the base cannot influence the result. Suppose GetPointById hands its world base (90, 50) straight on without converting it. The user's rubber band then starts in the wrong place under a turned system, while the answer is still (96, 53) and the test still passes.

The command line already exposes what I need. While it waits for an answer, pending() holds a PendingPrompt, and its base is documented as being in the current user system. It has to be read at the right moment, because it is empty when no answer is being read. The one piece of test code that can run at that moment is the input source itself, inside readLine.

So I want a small InputSource that sits in front of the script. It notes pending()->base each time a line is requested and then lets the script supply the line. ScriptedInput installs its own stream on the command line, and commandLine().input() returns it, so the new class can hold a ScriptedInput, take that pointer and put itself in its place. Parsing and line endings stay with the existing stream.

I considered capturing standard output instead, since that is an easy way to count prompts. It would tell me how often a question is asked, but the rubber band is meant for a screen and I have no reason to expect it in the text. Changing ScriptedInput itself would also work, but it is shared support code and probably serves other tests that have no use for this. A local class in the anonymous namespace is enough.

Lifetime needs a little care. The ScriptedInput member is constructed first, so its stream is already installed when the wrapper asks for it. On destruction that member sets the command line's input to null, which also removes the pointer to the wrapper. No line is read between the end of the test body and that point, so the wrapper needs no destructor of its own.

For the expected values I work back from the turned system: origin (100, 50) and a quarter turn. The world base (90, 50) lies 10 to the left of the origin, which is (0, 10) for the user. Today nothing distinguishes a recorded base of (90, 50) from one of (0, 10). With the new check, (0, 10) passes and (90, 50) fails. The Esc question passes (7, 8, 9) as its base, which is (-42, 93) in plan by the same calculation.

The questions without a base deserve a check as well. GetPoint with an empty optional and GetPointNoBase should both leave the pending base empty, because a band starting from a made-up origin would mislead the user. PickPoint follows a different rule: its base is already in user coordinates and is passed on as it is. Its (1, 1) must therefore appear as (1, 1) even under the turned system, and asserting that protects the function from a well-meant conversion.

GetNextPointById needs tests of its own. Its contract is to ask again while the answer is the base point, within kRepeatedPick in plan. I type 0,10 twice and then 3,4, against the world base (90, 50, 7). The first two answers are the base in plan, so the call must ask three times and return (96, 53). The height of 7 matters here: a comparison in space would accept the first answer, whereas a comparison in plan does not. Each of the three questions must also start its band from (0, 10).

The tolerance is best tested from the base side. Typing a tiny offset would depend on how the script parser reads small numbers, and on the value of the constant. If the answer is always 3,4 and the base moves, the test uses kRepeatedPick directly. A base twice that distance away accepts the answer at the first question. A base half that distance away refuses it and takes the following 5,6. I leave the exact boundary alone, because the contract only says "within" and rounding would decide the outcome.

The remaining risk in a function that asks again is that it never stops. I therefore follow a repeated pick with Enter, with Esc and with the end of the script, and expect RTERROR each time. If the repeat were accepted instead, the call would return RTNORM and the check would fail, so these cases also confirm that the question really is asked again.

For the output point I only assert what is promised. When Esc is the first answer, the marker (7, 8, 9) must survive, as it does for GetPoint. After a repeated pick, the function may well have stored that pick in the caller's variable before asking again, and the header does not rule this out for GetNextPointById. I make no claim about the value in that case, since a test should not invent a guarantee.

The base comparisons are made in plan with a tolerance of 1e-12, the same tolerance the answers already use, because a quarter turn computed with cosine and sine leaves tiny residues. The helper returns false when there is no base, so a missing base produces a failed check instead of a read from an empty optional. All existing checks stay, and the opening comment has to mention the new subjects. No production code needs to change for any of this.

@@ -1,12 +1,19 @@
 // The drawing routines' questions on the command line: coordinates in and
-// out, what a missing answer gives, and entity picks.
+// out, where the rubber band starts, repeated picks, what a missing answer
+// gives, and entity picks.
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZcDbCircle.h"
 #include "ZcDbLine.h"
+#include "platform/editor/CommandLine.h"
+#include "platform/editor/InputSource.h"
 #include "resource.h"
 #include "services/Input.h"
 #include "tests/support/ScriptedInput.h"
@@ -28,13 +35,46 @@
     return n;
 }
 
+// A script that notes, for each question, the base point the command line holds while it waits
+// for the answer: where a screen starts the rubber band, in the user system.
+class BandRecorder : public InputSource {
+public:
+    explicit BandRecorder(const std::string& text) : m_script(text), m_lines(commandLine().input())
+    {
+        commandLine().setInput(this);
+    }
+
+    std::optional<std::string_view> readLine(std::string_view prompt) override
+    {
+        const std::optional<PendingPrompt>& pending = commandLine().pending();
+        m_bases.push_back(pending ? pending->base : std::nullopt);
+        return m_lines->readLine(prompt);
+    }
+    bool typed() const override { return m_lines->typed(); }
+    std::string where() const override { return m_lines->where(); }
+
+    size_t questions() const { return m_bases.size(); }
+    // Questions count from 0.
+    const std::optional<ZcGePoint3d>& base(size_t question) const { return m_bases.at(question); }
+    // Whether the question had a base point, and had it there in plan.
+    bool startsAt(size_t question, const ZcGePoint2d& expected) const
+    {
+        return base(question) && base(question)->convert2d().isEqualTo(expected, 1e-12);
+    }
+
+private:
+    ScriptedInput m_script;  // takes the input off the command line again at the end
+    InputSource* m_lines;
+    std::vector<std::optional<ZcGePoint3d>> m_bases;
+};
+
 }  // namespace
 
 // The script is consumed in order: the same point twice, an empty line for Enter, then a cancel
 // token for Esc; after that the input is used up.
 TEST(GetPoint, AnswersComeBackInWorldCoordinatesAndAnythingElseIsRtError)
 {
-    ScriptedInput input("3,4\n3,4\n\n*cancel*\n");
+    BandRecorder input("3,4\n3,4\n\n*cancel*\n");
     // Under the turned system the typed (3, 4) is rotated a quarter turn to (-4, 3), then shifted
     // by the origin (100, 50), giving (96, 53).
     commandLine().ucs() = kTurned;
@@ -51,20 +91,70 @@
     EXPECT_EQ(GetPointById(p, p, IDS_PROMPT_FIRST_POINT), RTERROR) << "Esc";
     EXPECT_EQ(GetPoint(p, std::nullopt, "\nPunkt"), RTERROR) << "end of input";
     EXPECT_EQ(p, ZcGePoint3d(7, 8, 9)) << "left alone";
+    // The base goes in as a world point and reaches the command line in the user system: the
+    // world's (90, 50) is the user's (0, 10), and (7, 8) is (-42, 93).
+    EXPECT_FALSE(input.base(0)) << "no base given";
+    EXPECT_TRUE(input.startsAt(1, {0, 10}));
+    EXPECT_FALSE(input.base(2)) << "GetPointNoBase";
+    EXPECT_TRUE(input.startsAt(3, {-42, 93}));
 }
 
 TEST(PickPoint, ConvertsOnlyWhenAskedAndGivesNothingWithoutAPoint)
 {
-    ScriptedInput input("3,4\n3,4\n\n*cancel*\n");
+    BandRecorder input("3,4\n3,4\n\n*cancel*\n");
     commandLine().ucs() = kTurned;
     // The third argument chooses conversion: with true the answer is turned into world
     // coordinates.
     EXPECT_TRUE(PickPoint(std::nullopt, "\nStrona", true)->isEqualTo({96, 53, 0}, 1e-12));
     // With false the point comes back as typed, in the user system, even with a base point given.
     EXPECT_TRUE(PickPoint(ZcGePoint3d(1, 1, 0), "\nStrona", false)->isEqualTo({3, 4, 0}, 1e-12));
+    // Unlike GetPoint's, this base is in user coordinates already and is not converted.
+    EXPECT_FALSE(input.base(0)) << "no base given";
+    EXPECT_TRUE(input.startsAt(1, {1, 1}));
     // An empty optional, not a zero point, separates no answer from an answer at the origin.
     EXPECT_FALSE(PickPoint(std::nullopt, "\nStrona", true)) << "Enter is no point, not the origin";
     EXPECT_FALSE(PickPoint(std::nullopt, "\nStrona", false)) << "nor is Esc";
+}
+
+TEST(GetNextPointById, AsksAgainFromTheSameBaseWhileTheAnswerIsTheBase)
+{
+    // The user's (0, 10) is the world's (90, 50): the base itself, given twice before a new point.
+    BandRecorder input("0,10\n0,10\n3,4\n");
+    commandLine().ucs() = kTurned;
+    // The base's height does not make the answers differ from it: only the plan counts.
+    const ZcGePoint3d base(90, 50, 7);
+    ZcGePoint3d p;
+    ASSERT_EQ(GetNextPointById(p, base, IDS_PROMPT_NEXT_POINT), RTNORM);
+    EXPECT_TRUE(p.convert2d().isEqualTo({96, 53}, 1e-12));
+    EXPECT_EQ(input.questions(), 3u);
+    for (size_t question = 0; question < input.questions(); ++question)
+        EXPECT_TRUE(input.startsAt(question, {0, 10})) << "question " << question;
+}
+
+TEST(GetNextPointById, TellsARepeatedPickFromANewPointByTheirDistance)
+{
+    BandRecorder input("3,4\n3,4\n5,6\n");
+    ZcGePoint3d p;
+    // Twice the distance away is a new point, taken at the first question.
+    ASSERT_EQ(GetNextPointById(p, ZcGePoint3d(3 + 2 * kRepeatedPick, 4, 0), IDS_PROMPT_NEXT_POINT), RTNORM);
+    EXPECT_EQ(p, ZcGePoint3d(3, 4, 0));
+    EXPECT_EQ(input.questions(), 1u);
+    // Half the distance away is the base again, so the line after it is the answer.
+    ASSERT_EQ(GetNextPointById(p, ZcGePoint3d(3 + kRepeatedPick / 2, 4, 0), IDS_PROMPT_NEXT_POINT), RTNORM);
+    EXPECT_EQ(p, ZcGePoint3d(5, 6, 0));
+    EXPECT_EQ(input.questions(), 3u);
+}
+
+TEST(GetNextPointById, StopsAskingWhenNoPointIsGiven)
+{
+    // Esc at once, then the base repeated before Enter, before Esc and before the end of input.
+    ScriptedInput input("*cancel*\n3,4\n\n3,4\n*cancel*\n3,4\n");
+    const ZcGePoint3d base(3, 4, 0);
+    ZcGePoint3d p(7, 8, 9);
+    EXPECT_EQ(GetNextPointById(p, base, IDS_PROMPT_NEXT_POINT), RTERROR) << "Esc at once";
+    EXPECT_EQ(p, ZcGePoint3d(7, 8, 9)) << "untouched by Esc";
+    for (const char* what : {"Enter", "Esc", "end of input"})
+        EXPECT_EQ(GetNextPointById(p, base, IDS_PROMPT_NEXT_POINT), RTERROR) << what;
 }
 
 TEST(GetDistance, HonoursTheLimitsSetJustBeforeAndGivesNothingForEscOrEnter)
